The popup menu tests should cover a menu that is opened more than once. Today the test handler always reports its second command as disabled, under one fixed text, so no test can see that item change between two openings. A menu that validated only on its first opening could go unnoticed, and users would then see stale check marks and greyed items. Please cover a check mark that goes away, a command that becomes available and then unavailable again, and a named target that is registered only after the first opening. Results of the existing tests must stay the same.

A popup menu here validates its own inline items when it opens, and the state an update slot fills in is made empty for every validation. That is a promise about every opening, not just the first. The opening comment of the tests says only that opening the menu brings its state up to date, which does not tell a reader whether a second opening counts.

The obstacle is in `MenuHandler`. Its `OnUpdateSecond` calls `SetEnabled(false)` and `SetText(u"Second (off)")` unconditionally, so the second command gives the same answer however often it is asked. The handler has one switch, `m_checked`, and nothing comparable for availability. A test could open the menu twice, but it could not tell a fresh validation of that item from a result left over from the first one.

I give the handler a second switch, `m_secondEnabled`, which is false by default. With false, `OnUpdateSecond` reports disabled and "Second (off)", exactly as it does now, so tests that never touch the switch get the same answers. With true, it reports enabled and "Second (on)". I considered a separate handler class for this case, but it would repeat the counters and slots for the sake of one flag. I also considered counting calls of the update slot. That would show that the slot ran but not that its answer reached the `QAction`, and it would tie the test to how often the menu chooses to ask.

The text differs in both states on purpose. A non-empty text replaces the displayed one, but what an item shows after its update slot stops supplying a text is a separate question, which I don't want this test to settle by accident. Always supplying a text keeps the expectation clear: the item shows whatever the latest validation reported.

As an example, take a test that opens the menu, closes it, makes the command available and opens it again. With the present slot, the second item is disabled and reads "Second (off)" both times, because there is nothing to switch. With the new slot and `m_secondEnabled` set to true in between, the second opening must show it enabled as "Second (on)", and pressing Return on it must bring `m_second` from 0 to 1. A menu that validated only once would still show the item disabled, and the test would fail there.

The same test covers two other kinds of change. The check mark starts on and must be gone at the second opening, while the item itself stays enabled. The third item names "LateHandler", which is not registered at the first opening, so the item must be disabled then. A target keeps its name and is looked up when the command is used, so once the handler is registered the next opening must enable the item. Choosing it at the third opening must raise `late.m_first` to 1, which shows that the item reaches the right object and isn't merely drawn as enabled.

The third opening also matters for the second item. Going from disabled to enabled alone would not catch a menu that only ever enables items, so the switch goes back to false and the item must be disabled again with its old text. During the first opening I also press Return with the disabled item made active. Whether or not Qt lets a disabled item become the current one, its command must not run, so `m_second` must still be 0. I use the keyboard there rather than `trigger()`, because the key press goes through the menu's own handling as a user's choice would.

At the end, `handler.m_first` must still be 0: its item is validated three times and never chosen, so any other value would mean that validation runs commands. Both handlers are declared before the menu, so they outlive it within the test. The opening comment has to change as well, so that it says the state is updated each time the menu opens. The menu code itself needs no change, since this behaviour is what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how popup menus number, validate and run their items, how a submenu is found by title,
- * and how a paste is handed to one of several views. An item names its target and slot; opening
- * the menu brings its state up to date, and choosing it runs the slot, which the tests see in the
+ * and how a paste is handed to one of several views. An item names its target and slot; each time
+ * the menu opens, the item's state is updated, and choosing the item runs the slot, as seen in the
  * counters of MenuHandler. The paste test works on a shared redirector that outlives the test, so
  * each view registered there is also taken out again.
  */
@@ -36,6 +36,8 @@
     int m_first = 0;
     int m_second = 0;
     bool m_checked = false;
+    // What OnUpdateSecond reports. A test may switch it between two openings of a menu.
+    bool m_secondEnabled = false;
 
 public Q_SLOTS:
     void OnFirst() { ++m_first; }
@@ -43,8 +45,8 @@
     void OnSecond() { ++m_second; }
     void OnUpdateSecond(GUT_CmdUI* state)
     {
-        state->SetEnabled(false);
-        state->SetText(u"Second (off)");
+        state->SetEnabled(m_secondEnabled);
+        state->SetText(m_secondEnabled ? u"Second (on)" : u"Second (off)");
     }
     void OnFail() { throw std::runtime_error("cannot do that now"); }
 };
@@ -150,6 +152,51 @@
     menu.close();
 }
 
+TEST_F(GuiTest, EveryOpeningOfAMenuValidatesItsItemsAgain)
+{
+    MenuHandler handler("ReopenHandler");
+    MenuHandler late("LateHandler");
+    GUT_PopupMenu menu(nullptr, "Edit");
+    const int first = menu.InsertItem(u"First", GUT_ActionTarget(&handler), "1OnFirst()");
+    const int second = menu.InsertItem(u"Second", GUT_ActionTarget(&handler), "1OnSecond()");
+    const int lateId = menu.InsertItem(u"Late", GUT_ActionTarget("LateHandler"), "1OnFirst()");
+
+    handler.m_checked = true;
+    Open(menu);
+    EXPECT_TRUE(ItemOf(menu, first)->isChecked());
+    EXPECT_FALSE(ItemOf(menu, second)->isEnabled());
+    EXPECT_FALSE(ItemOf(menu, lateId)->isEnabled()) << "its target is not registered yet";
+    // A disabled item cannot be chosen.
+    menu.setActiveAction(ItemOf(menu, second));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(handler.m_second, 0);
+    menu.close();
+
+    // All three answers change while the menu is closed.
+    handler.m_checked = false;
+    handler.m_secondEnabled = true;
+    GUT_ActionTargetList::RegisterTarget(&late);
+    Open(menu);
+    EXPECT_TRUE(ItemOf(menu, first)->isEnabled());
+    EXPECT_FALSE(ItemOf(menu, first)->isChecked());
+    EXPECT_TRUE(ItemOf(menu, second)->isEnabled());
+    EXPECT_EQ(ItemOf(menu, second)->text(), QStringLiteral("Second (on)"));
+    EXPECT_TRUE(ItemOf(menu, lateId)->isEnabled());
+    menu.setActiveAction(ItemOf(menu, second));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(handler.m_second, 1);
+
+    // An item that was enabled once can be disabled again.
+    handler.m_secondEnabled = false;
+    Open(menu);
+    EXPECT_FALSE(ItemOf(menu, second)->isEnabled());
+    EXPECT_EQ(ItemOf(menu, second)->text(), QStringLiteral("Second (off)"));
+    menu.setActiveAction(ItemOf(menu, lateId));
+    QTest::keyClick(&menu, Qt::Key_Return);
+    EXPECT_EQ(late.m_first, 1);
+    EXPECT_EQ(handler.m_first, 0) << "validating an item ran its command";
+}
+
 TEST_F(GuiTest, AShortcutShownInAMenuIsNotBound)
 {
     MenuHandler handler("KeyHandler");
